The keyboard tests for the host's input lean on each other and look at too little. Cases of the key table share one input state, so the euro sign case passes only because the apostrophe case runs just before it. The key table and the keypad test check only the event queue, although each key down is also meant to reach the key queue, and the records of a held AltGr key go unchecked. Please make each table case independent, check both queues in these tests, and cover the key queue's order once codes pass its last slot.

The key table in KeyEventsBecomeTheRecordsTheGameReads feeds all its rows through the fixture's one SdlInput, and its own comment admits that the order matters. The row for the euro sign consists of a text event with no key down, yet it expects scan code 0x28. That value is left over from the apostrophe key of the row before it. A reader who adds or moves a row there changes the result of a check that has nothing to do with that row.

The effect is easy to work out. If the euro row stood directly behind the shifted letter, the last key down would be E, and the record would probably carry scan code 0x12, which is 18 and not 40. The failure message would blame the euro sign, while the real cause would be the new neighbour. A table should not need a warning about where rows may go.

The second weakness is what gets compared. The table compares only what feed returns, and feed drains the event queue. The declaration of BXIPostKey says that each key down also goes to the key queue as scan * 256 + character, so there is a second result for every key down in the table. Nothing in that loop reads it, and the keypad test has the same blind spot.

The AltGr test shows the opposite gap. Its two single presses compare the event records and then throw the key queue away with clearKeyQueue. Its held key does the reverse: the return value of feed is dropped and only BXIGetKey is consulted. A repeat that queued the right code but posted a record with a wrong modifier would pass today.

I want one helper in the fixture that performs a pass and compares both queues, and I want the key tests to go through it. It clears the key queue first, feeds the events, compares the records, and then compares the codes taken from the key queue. Clearing first means that a code left by an earlier pass cannot show up in the current comparison, so the separate clearKeyQueue call in the AltGr loop is no longer needed.

The expected codes can be derived from the expected records instead of being written out a second time. A key down record already holds the scan code and the character, and the rule for the code is fixed. The é typed on the apostrophe key gives the record with key 0xE9 and scan code 0x28, so the key queue must hold 0x28 * 256 + 0xE9, which is 10473. Under the present lines that number is never looked at for this row. A second hand-written column would only repeat the table and invite slips, and the explicit values in the existing key queue test still guard the formula itself.

Releases need care in that derivation. A key up record must contribute no code, so only records of kind keyDownEvent count. This also makes the empty cases useful. Keypad 5 without NumLock posts only its release, so its expected list of codes is empty, and a stray code in the key queue now fails the test.

For independence, each table row gets a newly constructed SdlInput. The class holds only plain members with default values, so assigning a fresh object to the fixture's input is enough, and feed can stay as it is. I prefer this to sending a neutral key between rows, because such a key would itself leave a scan code behind. The euro row then needs its own apostrophe key down, which posts nothing by itself, as the é row already shows. It still expects 0x80 under 0x28, and its key queue code is 10368.

The shared input did check something by accident, and I do not want to lose that. The row with alt+x held while the queue runs empty is followed by right alt+x, which shows that the first 'x' is not posted a second time in the next pass. The euro row shows that text without a key down falls under the last key's scan code. Both deserve a test that says so, with one input running through several passes on purpose. There the dependence on order is the subject of the test and no longer a trap.

With the rows independent, the long table can be divided by topic: plain and modifier keys, keys with Alt, and characters that come from Control or from text. The row type then has to be shared, so it moves out of the function to a place before the fixture. The first test keeps its name. A failure now points at a topic as well as at a row, because the helper puts the row's name in a scoped trace that covers both comparisons.

Two more rows fit the text group. In one, E goes down while A is still held, and both are released afterwards. The characters must come under 0x1E and 0x12, followed by the releases 'A' and 'E', which fits the rule that alt+x already follows with 'X'. In the other, a plain C key types ć, which Windows-1252 lacks, and nothing may reach either queue. The AltGr table already covers that letter with Alt held, but not as ordinary typing.

In the AltGr test, one expected record repeated a varying number of times describes all the outcomes: once for a press, twice for a press with its repeat, and not at all for the Polish letter. For '@' on the German Q key both passes must give key 64 under scan code 0x10 with modifiers 8, and the key queue must hold 4160 once and then twice. The NumLock loop keeps both modifier values. The keypad comparisons keep their expected records, so keypad 7 still gives 0 and then 0x24 with NumLock off, while the key queue must now also hold 0x47 * 256, which is 18176. With NumLock on, the code is 18231.

What remains is the key queue's own order. Its declaration speaks of 257 slots and at most 256 codes, so the position of the oldest code has to return to the first slot at some point. I want a test that keeps the queue full while codes move through it: 256 codes go in, and then one is taken and one is put 344 times. That is more than one trip around 257 slots. Each code taken must be the one put 256 steps earlier, and codes 345 to 600 must be left in order at the end.

The loop that empties the key queue stops at -1, which BXIGetKey answers when the queue is empty. No code in these tests is negative, so the end marker cannot be confused with an entry. The main assumption I rely on is that modifier keys follow the declared rule too: Shift posts a key down with character 0, so it should leave 0x2A * 256 in the key queue. The declaration says this for each key down, without exception, so I take it as the contract to pin down.

@@ -42,6 +42,25 @@
         posted.push_back(
             {record.kind, record.key, record.scanCode, record.modifiers, record.buttons, record.x, record.y});
     return posted;
+}
+
+// Empties the key queue, oldest code first. BXIGetKey answers -1 once nothing is left.
+std::vector<int> drainKeys() {
+    std::vector<int> codes;
+    for (int code = BXIGetKey(1); code != -1; code = BXIGetKey(1))
+        codes.push_back(code);
+    return codes;
+}
+
+// The codes that these records leave in the key queue: the scan code times 256 plus the character
+// for each key down, so '@' on the German Q key is 0x10 * 256 + 64 = 4160. A release leaves none.
+std::vector<int> keyCodesOf(const std::vector<Posted>& posted) {
+    std::vector<int> codes;
+    for (const Posted& p : posted) {
+        if (p.kind == keyDownEvent)
+            codes.push_back(p.scanCode * 256 + p.key);
+    }
+    return codes;
 }
 
 // The modifiers travel in the event itself, so a test can give a key Alt or NumLock without first
@@ -84,6 +103,13 @@
     }
     return event;
 }
+
+// A row of a key table: its name, one pass of SDL's queue and the records that the pass posts.
+struct KeyCase {
+    const char* what;
+    std::vector<SDL_Event> events;
+    std::vector<Posted> posted;
+};
 
 class HostInput : public ::testing::Test {
   protected:
@@ -112,6 +138,23 @@
         input.eventsDrained();
         return drain();
     }
+    // Feeds one pass and compares both queues. The key queue is emptied first, so codes left by an
+    // earlier pass do not count.
+    void expectKeys(const std::string& what, const std::vector<SDL_Event>& events,
+                    const std::vector<Posted>& posted) {
+        SCOPED_TRACE(what);
+        clearKeyQueue();
+        EXPECT_EQ(feed(events), posted);
+        EXPECT_EQ(drainKeys(), keyCodesOf(posted));
+    }
+    // Every case gets a new SdlInput, so no scan code or waiting character passes from one case to
+    // the next and the cases may stand in any order.
+    void expectEachAlone(const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            input = SdlInput{};
+            expectKeys(c.what, c.events, c.posted);
+        }
+    }
     // GoogleTest builds a new fixture for each test, so key and button state kept in this object
     // starts fresh, unlike the global queues.
     SdlInput input;
@@ -124,11 +167,7 @@
     // code: F5 gives 0 and then 0x74, alt+x gives 'x' and then 'X'. Modifiers add up from 3 for
     // either Shift, 4 for Control and 8 for Alt, so Alt with Shift is 11 and Alt with Control is
     // 12. Alt going down posts nothing by itself, but its release does.
-    struct Case {
-        const char* what;
-        std::vector<SDL_Event> events;
-        std::vector<Posted> posted;
-    } cases[] = {
+    const std::vector<KeyCase> cases = {
         {"F5 down and up",
          {down(SDL_SCANCODE_F5, SDLK_F5), up(SDL_SCANCODE_F5, SDLK_F5)},
          {{kd, 0, 0x3F, 0, 0, 0, 0}, {ku, 0x74, 0x3F, 0, 0, 0, 0}}},
@@ -146,6 +185,12 @@
          {down(SDL_SCANCODE_RETURN, SDLK_RETURN), up(SDL_SCANCODE_RETURN, SDLK_RETURN)},
          {{kd, '\r', 0x1C, 0, 0, 0, 0}, {ku, 0x0D, 0x1C, 0, 0, 0, 0}}},
         {"Backspace", {down(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)}, {{kd, 8, 0x0E, 0, 0, 0, 0}}},
+    };
+    expectEachAlone(cases);
+}
+
+TEST_F(HostInput, KeysWithAltPostTheirCharacterOnce) {
+    const std::vector<KeyCase> cases = {
         {"alt+x, with and without SDL's text",
          {down(SDL_SCANCODE_X, 'x', KMOD_LALT), text("x"), up(SDL_SCANCODE_X, 'x', KMOD_LALT),
           down(SDL_SCANCODE_X, 'x', KMOD_LALT), up(SDL_SCANCODE_X, 'x', KMOD_LALT),
@@ -164,6 +209,12 @@
         {"alt+shift+1 posts what it types",
          {down(SDL_SCANCODE_1, '1', KMOD_LALT | KMOD_LSHIFT), text("!")},
          {{kd, '!', 0x02, 11, 0, 0, 0}}},
+    };
+    expectEachAlone(cases);
+}
+
+TEST_F(HostInput, ControlCharactersAndTypedTextComeUnderTheirKeysScanCode) {
+    const std::vector<KeyCase> cases = {
         {"control+c", {down(SDL_SCANCODE_C, 'c', KMOD_LCTRL)}, {{kd, 3, 0x2E, 4, 0, 0, 0}}},
         {"shifted letter from its text",
          {down(SDL_SCANCODE_E, 'e', KMOD_LSHIFT), text("E")},
@@ -172,15 +223,30 @@
          {down(SDL_SCANCODE_APOSTROPHE, '\''), text("\xC3\xA9")},
          {{kd, 0xE9, 0x28, 0, 0, 0, 0}}},
         {"euro sign and a character the code page lacks",
-         {text("\xE2\x82\xAC\xCE\xA9")},
+         {down(SDL_SCANCODE_APOSTROPHE, '\''), text("\xE2\x82\xAC\xCE\xA9")},
          {{kd, 0x80, 0x28, 0, 0, 0, 0}}},
-    };
-    // The cases share one SdlInput and their order matters. The euro sign arrives as text without
-    // a key down and is expected under scan code 0x28, which is left over from the apostrophe key
-    // of the case before it. A case put between those two would change that result.
-    for (const Case& c : cases) {
-        EXPECT_EQ(feed(c.events), c.posted) << c.what;
-    }
+        {"only a letter the code page lacks", {down(SDL_SCANCODE_C, 'c'), text("\xC4\x87")}, {}},
+        {"e pressed before a is released",
+         {down(SDL_SCANCODE_A, 'a'), text("a"), down(SDL_SCANCODE_E, 'e'), text("e"),
+          up(SDL_SCANCODE_A, 'a'), up(SDL_SCANCODE_E, 'e')},
+         {{kd, 'a', 0x1E, 0, 0, 0, 0},
+          {kd, 'e', 0x12, 0, 0, 0, 0},
+          {ku, 'A', 0x1E, 0, 0, 0, 0},
+          {ku, 'E', 0x12, 0, 0, 0, 0}}},
+    };
+    expectEachAlone(cases);
+}
+
+// One SdlInput over several passes, so the order matters here. A key posted because the queue ran
+// empty does not come again, and text without a key down takes the last key's scan code.
+TEST_F(HostInput, LaterPassesPostOnlyWhatTheyBring) {
+    expectKeys("alt+x without text", {down(SDL_SCANCODE_X, 'x', KMOD_LALT)}, {{kd, 'x', 0x2D, 8, 0, 0, 0}});
+    expectKeys("right alt+x after it",
+               {down(SDL_SCANCODE_X, 'x', KMOD_RALT), text("x"), up(SDL_SCANCODE_X, 'x', KMOD_RALT)},
+               {{kd, 'x', 0x2D, 8, 0, 0, 0}, {ku, 'X', 0x2D, 8, 0, 0, 0}});
+    expectKeys("a key with its text", {down(SDL_SCANCODE_APOSTROPHE, '\''), text("\xC3\xA9")},
+               {{kd, 0xE9, 0x28, 0, 0, 0, 0}});
+    expectKeys("text alone", {text("\xE2\x82\xAC\xCE\xA9")}, {{kd, 0x80, 0x28, 0, 0, 0, 0}});
 }
 
 // SDL on Linux reports AltGr as the right Alt without Control, with the key's
@@ -212,30 +278,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.typed);
-        std::vector<Posted> expected;
-        if (c.character != 0)
-            expected.push_back({kd, c.character, c.scanCode, 8, 0, 0, 0});
+        const Posted record{kd, c.character, c.scanCode, 8, 0, 0, 0};
+        // For the Polish letter both queues must stay empty, without the plain 'c' in its place.
+        const std::size_t count = c.character != 0 ? 1 : 0;
         // NumLock must make no difference: the expected modifiers are 8, for Alt, in both rounds.
         // The braces give both values the same type, which the list needs.
         for (const uint16_t mod : {uint16_t{KMOD_RALT}, uint16_t{KMOD_RALT | KMOD_NUM}}) {
-            EXPECT_EQ(feed({down(c.scancode, c.plain, mod), text(c.typed)}), expected);
-            // feed() empties only the event queue, while each key down also lands in the key
-            // queue. Without this the reads below would meet the characters of these two rounds
-            // first.
-            clearKeyQueue();
+            expectKeys("pressed once", {down(c.scancode, c.plain, mod), text(c.typed)},
+                       std::vector<Posted>(count, record));
         }
         // The same key held: each repeat types the character again.
-        feed({down(c.scancode, c.plain, KMOD_RALT), text(c.typed), down(c.scancode, c.plain, KMOD_RALT, 1),
-              text(c.typed)});
-        if (c.character != 0) {
-            // An entry is the scan code times 256 plus the character: '@' on the German Q key is
-            // 0x10 * 256 + 64 = 4160. The press and its repeat leave one entry each.
-            EXPECT_EQ(BXIGetKey(1), c.scanCode * 256 + c.character);
-            EXPECT_EQ(BXIGetKey(1), c.scanCode * 256 + c.character);
-        }
-        // Empty reads as -1. For the Polish letter this is the first read, which shows that the
-        // plain 'c' was not queued in its place.
-        EXPECT_EQ(BXIGetKey(1), -1);
+        expectKeys("held",
+                   {down(c.scancode, c.plain, KMOD_RALT), text(c.typed),
+                    down(c.scancode, c.plain, KMOD_RALT, 1), text(c.typed)},
+                   std::vector<Posted>(2 * count, record));
     }
 }
 
@@ -262,20 +318,18 @@
         // The symbol is the same for both rounds, so NumLock in the modifiers and the text event
         // are all that tell them apart.
         const SDL_Keycode symbol = SDL_GetKeyFromScancode(c.scancode);
-        EXPECT_EQ(
-            feed({down(c.scancode, symbol), up(c.scancode, symbol)}),
-            (std::vector<Posted>{{kd, 0, c.scanCode, 0, 0, 0, 0}, {ku, c.offKeyUp, c.scanCode, 0, 0, 0, 0}}))
-            << "NumLock off, " << SDL_GetScancodeName(c.scancode);
+        const std::string name = SDL_GetScancodeName(c.scancode);
+        expectKeys("NumLock off, " + name, {down(c.scancode, symbol), up(c.scancode, symbol)},
+                   {{kd, 0, c.scanCode, 0, 0, 0, 0}, {ku, c.offKeyUp, c.scanCode, 0, 0, 0, 0}});
         // text() takes a terminated string, so the single character gets its zero here.
         const char typed[] = {c.typed, 0};
-        EXPECT_EQ(feed({down(c.scancode, symbol, KMOD_NUM), text(typed), up(c.scancode, symbol, KMOD_NUM)}),
-                  (std::vector<Posted>{{kd, c.typed, c.scanCode, 0, 0, 0, 0},
-                                       {ku, c.onKeyUp, c.scanCode, 0, 0, 0, 0}}))
-            << "NumLock on, " << SDL_GetScancodeName(c.scancode);
+        expectKeys("NumLock on, " + name,
+                   {down(c.scancode, symbol, KMOD_NUM), text(typed), up(c.scancode, symbol, KMOD_NUM)},
+                   {{kd, c.typed, c.scanCode, 0, 0, 0, 0}, {ku, c.onKeyUp, c.scanCode, 0, 0, 0, 0}});
     }
     // The middle key is Clear without NumLock: it types nothing.
-    EXPECT_EQ(feed({down(SDL_SCANCODE_KP_5, SDLK_KP_5), up(SDL_SCANCODE_KP_5, SDLK_KP_5)}),
-              (std::vector<Posted>{{ku, 0x0C, 0x4C, 0, 0, 0, 0}}));
+    expectKeys("keypad 5", {down(SDL_SCANCODE_KP_5, SDLK_KP_5), up(SDL_SCANCODE_KP_5, SDLK_KP_5)},
+               {{ku, 0x0C, 0x4C, 0, 0, 0, 0}});
 }
 
 // Two key downs of A and one of F5 make three entries; the release of F5 adds none.
@@ -326,6 +380,22 @@
     for (int code = 1; code <= 256; ++code)
         ASSERT_EQ(BXIGetKey(1), code);
     EXPECT_EQ(BXIGetKey(1), -1);
+}
+
+// The queue has 257 slots. Taking one code and putting one 344 times, with the queue full each
+// time, goes round all of them, which must neither lose a code nor change the order.
+TEST_F(HostInput, KeyQueueKeepsItsOrderPastItsLastSlot) {
+    for (int code = 1; code <= 256; ++code)
+        BXIPutKey(code);
+    for (int code = 257; code <= 600; ++code) {
+        ASSERT_EQ(BXIGetKey(1), code - 256);
+        BXIPutKey(code);
+    }
+    // Codes 1 to 344 have been taken, which leaves the last 256.
+    std::vector<int> expected;
+    for (int code = 345; code <= 600; ++code)
+        expected.push_back(code);
+    EXPECT_EQ(drainKeys(), expected);
 }
 
 TEST_F(HostInput, PointerIsClampedToTheScreensPixelsAtEveryEdge) {
